The LoadConfig tests only ever set variables directly in the process environment, so nothing checks that settings written to an environment file arrive in Config, or which side wins when both supply a value. Please cover that path, including files that leave the URL or the reporting key unset. The existing LoadConfig cases also need work. The bounds table repeats all the default values in every row, and a load that fails or succeeds unexpectedly does not say which row caused it. Rows should state only what differs, and failures should identify their settings. Existing checks must stay.

The header comment promises settings from the environment file and the process environment, but the LoadConfig tests use only the second source. They build a ScopedEnv, call loadConfig and compare fields. A mistake in how the two sources work together, for instance a file value that never reaches Config, would pass these tests unnoticed. The file's line rules and the bounds of Config probably each have adequate cases of their own, so the gap is the combination of the two.

There is also an awkwardness that makes adding cases expensive. In AppliesDefaultsAndBounds every row carries three durations and a directory, although nearly every row changes one of them at most. The row for CURRENT_STATE_INTERVAL_SECONDS set to "25" lists 5, 25 and 30 seconds and the default directory, and the reader has to compare it with the first row to see that only the second duration matters. If a default ever changes, almost the whole table has to change with it.

The third weakness is the order of statements in that loop. ASSERT_TRUE on the result of loadConfig comes before SCOPED_TRACE. If loading failed for HEARTBEAT_INTERVAL_SECONDS set to "-3", the output would say that has_value() is false without naming the setting, and the assertion would leave the test, so the later rows would not run. The cert sync loop has the same problem, because its label is attached only to the comparison of CertSyncInterval. The loop for missing required settings has no label at all.

I want one description of an expected Config that starts from the defaults. An aggregate with default member initializers, WantedConfig, does this well: 5 seconds for the heartbeat, 10 for the current state, 30 for the cert sync, and the default directory. A row then uses a designated initializer for the field that differs. The file already depends on std::expected, so the language version is recent enough for designated initializers.

With that, the "25" row becomes the setting plus .current = seconds(25). The other three fields still come out as 5 seconds, 30 seconds and the default directory, so the same values are compared as today. The row with "3" needs an empty expectation, because today's table already expects 10 seconds there, which is the default. No row changes its meaning.

The comparison itself goes into one helper, expectLoadedConfig, which calls loadConfig, asserts success and checks the URL, the key, the three intervals, the directory and the null HTTPClient. These are exactly the checks the bounds loop makes today. The assertion also prints the message of the error. That is safe because a Google Test assertion evaluates its streamed operands only when it fails, so error() is never called on a successful result.

An ASSERT inside a void helper returns from the helper and not from the test. I consider that an advantage here: a row that fails to load is reported and the loop goes on to the next one. For that to be useful the label has to be set before the helper runs, so both loops place SCOPED_TRACE ahead of the call. With the "-3" example, a failed load would then carry the text HEARTBEAT_INTERVAL_SECONDS=-3 and the error message.

The cert sync loop can use the same helper with .certSync set to the wanted value. This also makes it stricter, since each pair of seconds and hours now has to leave the heartbeat, the current state interval and the directory at their defaults. The bounds table already expects that for CERT_SYNC_INTERVAL_HOURS set to "2", so I see no risk in it. Its table of pairs can stay as it is.

For the combined path, each case writes a file, starts from kBaseSettings, unsets the required pair, applies its own process values, and then calls loadEnvFile and loadConfig. Unsetting the pair matters. kBaseSettings supplies both values in the process, so without that step the file's URL and key would be ignored and the test would prove nothing about them. The file gives them in double quotes, so the blanks at their ends survive and the helper can expect the same strings as elsewhere.

The most interesting cases are those where both sides contribute. If the process has CERT_SYNC_INTERVAL_SECONDS at "0" and the file says CERT_SYNC_INTERVAL_HOURS=2, the expected interval is two hours, because seconds of zero do not count and the hours decide. If the process has the hours at "2" and the file gives 45 seconds, the seconds win. Both results follow from the pairs that the cert sync table already expects, and the only difference is where each value comes from.

One case is easy to misjudge. When the process holds HEARTBEAT_INTERVAL_SECONDS at "9223372037" and the file says 7, the result is 5 seconds and not 7. The process value is not empty, so the file does not replace it, and only afterwards does loadConfig find it out of range and use the default. I prefer this number over arbitrary text, because the bounds table already expects the default for it. An empty process value is the opposite case: there the file's value takes effect.

The error path deserves the same treatment. A file may leave the key out, comment it out or give it as an empty quoted string, and it may contain TOLV_URL without an equals sign. In each case loadConfig should return the existing message about TOLV_URL and REPORTING_KEY. I would move the checks of the current failure loop into a second helper, expectPairRequired, including the check that loadConfig writes nothing to stderr, and use it for both sources.

For the label in that helper I would read the two variables back through envValue and stream them into a testing::Message. That describes what loadConfig really sees, after the file has been applied, and the existing table needs no extra column. The alternative is to add file contents to that table, but then its rows would also load an empty file and would no longer test the process environment alone, so I keep two tests.

The header comment has to mention the combination, and because the new helper code relies on std::chrono and std::expected, I include those headers directly. The cases leave their variables to ScopedEnv, which probably restores every key it was given. Since kBaseSettings names all the settings a file can assign here, nothing should leak into the next case. Production code is untouched, and the new expectations rest on rules that the existing cases already state.

@@ -1,9 +1,12 @@
 // Settings from the environment file and the process environment: the file's
-// line rules, the strict integer grammar and the defaults and bounds of Config.
+// line rules, the strict integer grammar, the defaults and bounds of Config and
+// how a file and the process environment combine in it.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -132,41 +135,57 @@
     {"CERT_SYNC_DIR", std::nullopt},
 };
 
+// Laid over kBaseSettings when the required pair has to come from a file.
+const EnvValues kUnsetPair = {{"TOLV_URL", std::nullopt}, {"REPORTING_KEY", std::nullopt}};
+
+// What the optional settings become. A case states only the fields that differ
+// from the defaults.
+struct WantedConfig {
+  nanoseconds heartbeat = seconds(5);
+  nanoseconds current = seconds(10);
+  nanoseconds certSync = seconds(30);
+  std::string dir = "/etc/tolv/synced-certs";
+};
+
+// Loads Config from the process environment, where the required pair must have
+// the values of kBaseSettings, and compares its fields.
+void expectLoadedConfig(const WantedConfig& want) {
+  const std::expected<Config, Error> loaded = loadConfig();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->TOLVURL, " not parsed here/ ");
+  EXPECT_EQ(loaded->ReportingKey, " k ");
+  EXPECT_EQ(loaded->HeartbeatInterval, want.heartbeat);
+  EXPECT_EQ(loaded->CurrentInterval, want.current);
+  EXPECT_EQ(loaded->CertSyncInterval, want.certSync);
+  EXPECT_EQ(loaded->CertSyncDir, want.dir);
+  EXPECT_EQ(loaded->HTTPClient, nullptr);  // built by the caller
+}
+
 TEST(LoadConfig, AppliesDefaultsAndBounds) {
   const struct {
     EnvValues values;
-    nanoseconds heartbeat, current, certSync;
-    std::string dir;
-  } cases[] = {
-      {{}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"HEARTBEAT_INTERVAL_SECONDS", "0"}}, seconds(0), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"HEARTBEAT_INTERVAL_SECONDS", "-3"}}, seconds(-3), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"HEARTBEAT_INTERVAL_SECONDS", "+007"}}, seconds(7), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"HEARTBEAT_INTERVAL_SECONDS", "9223372037"}}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"HEARTBEAT_INTERVAL_SECONDS", "-9223372036"}}, seconds(-9223372036), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CURRENT_STATE_INTERVAL_SECONDS", "3"}}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CURRENT_STATE_INTERVAL_SECONDS", "-1"}}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CURRENT_STATE_INTERVAL_SECONDS", "25"}}, seconds(5), seconds(25), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CURRENT_STATE_INTERVAL_SECONDS", "9223372037"}}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CERT_SYNC_INTERVAL_HOURS", "2"}}, seconds(5), seconds(10), hours(2), "/etc/tolv/synced-certs"},
-      {{{"CERT_SYNC_DIR", ""}}, seconds(5), seconds(10), seconds(30), "/etc/tolv/synced-certs"},
-      {{{"CERT_SYNC_DIR", " /srv/certs"}}, seconds(5), seconds(10), seconds(30), " /srv/certs"},
+    WantedConfig want;
+  } cases[] = {
+      {{}, {}},
+      {{{"HEARTBEAT_INTERVAL_SECONDS", "0"}}, {.heartbeat = seconds(0)}},
+      {{{"HEARTBEAT_INTERVAL_SECONDS", "-3"}}, {.heartbeat = seconds(-3)}},
+      {{{"HEARTBEAT_INTERVAL_SECONDS", "+007"}}, {.heartbeat = seconds(7)}},
+      {{{"HEARTBEAT_INTERVAL_SECONDS", "9223372037"}}, {}},
+      {{{"HEARTBEAT_INTERVAL_SECONDS", "-9223372036"}}, {.heartbeat = seconds(-9223372036)}},
+      {{{"CURRENT_STATE_INTERVAL_SECONDS", "3"}}, {}},
+      {{{"CURRENT_STATE_INTERVAL_SECONDS", "-1"}}, {}},
+      {{{"CURRENT_STATE_INTERVAL_SECONDS", "25"}}, {.current = seconds(25)}},
+      {{{"CURRENT_STATE_INTERVAL_SECONDS", "9223372037"}}, {}},
+      {{{"CERT_SYNC_INTERVAL_HOURS", "2"}}, {.certSync = hours(2)}},
+      {{{"CERT_SYNC_DIR", ""}}, {}},
+      {{{"CERT_SYNC_DIR", " /srv/certs"}}, {.dir = " /srv/certs"}},
   };
   for (const auto& c : cases) {
     const ScopedEnv base(kBaseSettings);
     const ScopedEnv scope(c.values);
-    const std::expected<Config, Error> loaded = loadConfig();
-    ASSERT_TRUE(loaded.has_value());
-    const Config& cfg = *loaded;
     SCOPED_TRACE(c.values.empty() ? "defaults" : c.values.begin()->first + "=" +
                                                      c.values.begin()->second.value_or(""));
-    EXPECT_EQ(cfg.TOLVURL, " not parsed here/ ");
-    EXPECT_EQ(cfg.ReportingKey, " k ");
-    EXPECT_EQ(cfg.HeartbeatInterval, c.heartbeat);
-    EXPECT_EQ(cfg.CurrentInterval, c.current);
-    EXPECT_EQ(cfg.CertSyncInterval, c.certSync);
-    EXPECT_EQ(cfg.CertSyncDir, c.dir);
-    EXPECT_EQ(cfg.HTTPClient, nullptr);  // built by the caller
+    expectLoadedConfig(c.want);
   }
 }
 
@@ -191,11 +210,57 @@
     const ScopedEnv base(kBaseSettings);
     const ScopedEnv scope(
         EnvValues{{"CERT_SYNC_INTERVAL_SECONDS", c.secs}, {"CERT_SYNC_INTERVAL_HOURS", c.hrs}});
-    const std::expected<Config, Error> loaded = loadConfig();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->CertSyncInterval, c.want)
-        << c.secs.value_or("<unset>") << " / " << c.hrs.value_or("<unset>");
-  }
+    SCOPED_TRACE(c.secs.value_or("<unset>") + " / " + c.hrs.value_or("<unset>"));
+    expectLoadedConfig({.certSync = c.want});
+  }
+}
+
+TEST(LoadConfig, CombinesEnvironmentFileAndProcessEnvironment) {
+  const std::string pair = "TOLV_URL=\" not parsed here/ \"\nREPORTING_KEY=\" k \"\n";
+  const struct {
+    const char* name;
+    std::string file;  // follows the required pair
+    EnvValues before;  // process environment before the file is read
+    WantedConfig want;
+  } cases[] = {
+      {"optional settings from the file",
+       "HEARTBEAT_INTERVAL_SECONDS=7\nCURRENT_STATE_INTERVAL_SECONDS=25\n"
+       "CERT_SYNC_INTERVAL_SECONDS=45\nCERT_SYNC_DIR=\" /srv/certs\"\n",
+       {},
+       {.heartbeat = seconds(7), .current = seconds(25), .certSync = seconds(45), .dir = " /srv/certs"}},
+      {"process value wins", "HEARTBEAT_INTERVAL_SECONDS=7\n",
+       {{"HEARTBEAT_INTERVAL_SECONDS", "9"}}, {.heartbeat = seconds(9)}},
+      {"process value out of range still hides the file", "HEARTBEAT_INTERVAL_SECONDS=7\n",
+       {{"HEARTBEAT_INTERVAL_SECONDS", "9223372037"}}, {}},
+      {"empty process value gives way", "CURRENT_STATE_INTERVAL_SECONDS=25\n",
+       {{"CURRENT_STATE_INTERVAL_SECONDS", ""}}, {.current = seconds(25)}},
+      {"file seconds beat process hours", "CERT_SYNC_INTERVAL_SECONDS=45\n",
+       {{"CERT_SYNC_INTERVAL_HOURS", "2"}}, {.certSync = seconds(45)}},
+      {"file hours follow unusable process seconds", "CERT_SYNC_INTERVAL_HOURS=2\n",
+       {{"CERT_SYNC_INTERVAL_SECONDS", "0"}}, {.certSync = hours(2)}},
+  };
+  const ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("config.env", pair + c.file);
+    const ScopedEnv base(kBaseSettings);
+    const ScopedEnv unset(kUnsetPair);
+    const ScopedEnv scope(c.before);
+    loadEnvFile(dir.path("config.env"));
+    expectLoadedConfig(c.want);
+  }
+}
+
+// The process environment lacks a value for at least one of the required pair.
+void expectPairRequired() {
+  SCOPED_TRACE(::testing::Message()
+               << "TOLV_URL=" << envValue("TOLV_URL").value_or("<unset>")
+               << " REPORTING_KEY=" << envValue("REPORTING_KEY").value_or("<unset>"));
+  StderrCapture capture;
+  const std::expected<Config, Error> loaded = loadConfig();
+  EXPECT_EQ(capture.message(), "");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message, "TOLV_URL and REPORTING_KEY are required");
 }
 
 TEST(LoadConfig, RequiresUrlAndKeyAndLogsNothing) {
@@ -207,11 +272,24 @@
   };
   for (const auto& values : cases) {
     const ScopedEnv scope(values);
-    StderrCapture capture;
-    const std::expected<Config, Error> loaded = loadConfig();
-    EXPECT_EQ(capture.message(), "");
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message, "TOLV_URL and REPORTING_KEY are required");
+    expectPairRequired();
+  }
+}
+
+TEST(LoadConfig, RequiresUrlAndKeyFromTheEnvironmentFileToo) {
+  const std::string files[] = {
+      "TOLV_URL=u\n",
+      "TOLV_URL=u\n# REPORTING_KEY=k\n",
+      "TOLV_URL=u\nREPORTING_KEY=\"\"\n",
+      "TOLV_URL\nREPORTING_KEY=k\n",
+  };
+  const ScratchDir dir;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    dir.write("config.env", file);
+    const ScopedEnv scope(kUnsetPair);
+    loadEnvFile(dir.path("config.env"));
+    expectPairRequired();
   }
 }
 
